The tests for StepMedian leave gaps in what its header promises. The upper-middle rule for an even number of steps is pinned with two steps, where the upper middle one is also the largest. An infinite time has no case, nor does a limit larger than the series. Trimming is not checked row by row, although a full table drops its oldest time with each new one. Please cover these cases, along with steps below one second, and check the sliding series at various lengths. The existing expectations must stay.

StepMedian serves a table that keeps its newest rows: times arrive at the end, old ones leave at the front, and the median of the steps has to follow. Internally it keeps a count per step value and a median that can be marked stale, so the result depends on each removal undoing exactly what an earlier append counted. The tests should press hardest on that, and at the moment they touch it lightly.

The first weakness is the rule for an even count. The row "two steps" has the times 0, 1, 11, hence the steps 1 and 10, and expects 10. That shows the lower one is not taken, but an implementation that returned the largest step would satisfy the row just as well. I want four steps in mixed order. The times 0, 4, 7, 8, 10 give the steps 4, 3, 1, 2; sorted they are 1, 2, 3, 4, and the upper middle one is 3. The largest is 4, the lower middle one is 2, and the step at index 2 without sorting is 1, so each of those mistakes yields a different number.

The second weakness is the phrase "not finite" in the header. The row with the times 0, 3, nan, 6, 9 covers NaN, but infinity takes a different path through a comparison: a check that only rejects NaN would let an infinite step in. With the times 0, 3, infinity, the steps are 3 and infinity. If the infinite one were counted, the upper middle of the two would be infinity; ignored as documented, it leaves 3. I keep infinity at the end on purpose, because a finite time after it would add a negative infinite step, and the two could balance out around the right answer.

Two more rows belong beside it. The times 0, nan, 5 have no usable step at all, so the expected median is 0, which also guards against bridging the gap and reporting 5. The times 0, 0.25, 0.5, 0.75 check a step below one second; quarters are exact in binary, so rounding in the subtraction cannot blur the expectation of 0.25.

The third weakness is trimming. In the hand-written sequence the series 0, 1, 2, 3, 4, 9, 14 is cut from seven times to four in one call. A full table probably behaves differently: it appends one time and drops one, again and again. I therefore want a test that appends a time, calls keepLast, and checks the median at once, for each length from 1 to the size of the series. This also asks for the median between changes, which is where a forgotten stale mark would show.

For the expected values of that test I compare with a fresh StepMedian that receives just the kept times. The alternative is a sorted reference calculation in the test, but that would repeat the rules for zero, non-finite and backward steps, and the header does not spell out how a backward step is counted. The fresh object needs no such assumption. Its own correctness rests on the fixed expectations in median, so the two tests support each other: one pins the values, the other pins that history leaves no trace.

The sliding test can take its series from median_data, so the repeated times, the clock set back and the non-finite times all pass through the front as well. With the times 0, 4, 7, 8, 10 and a length of 3, the last window is 7, 8, 10, whose steps 1 and 2 give 2. If the steps 4 and 3 both stayed counted after their times had left, the result would differ. The empty series simply runs no iterations, which is fine because median already checks it.

Since both tests fill a StepMedian from a vector, a small helper, stepsOf, replaces the loop in median. Its checks of the median and the size stay as they are. The sliding test computes its windows with mid, and bounds start and length so that the first few windows, which are shorter than the limit, are correct too.

Finally, keepLast should do nothing while the table is not yet full. Before the cut to four times, I call it with 7, exactly the size, and with 100, and expect seven times and a median of 1 afterwards. The exact size matters because an off-by-one comparison would drop the time 0 there. I leave a limit of zero out, since clear already stands for emptying the series and a table that keeps no rows is an unlikely use.

@@ -7,6 +7,15 @@
 #include <QVector>
 
 #include <limits>
+
+// A series that has held these times and no others.
+static StepMedian stepsOf(const QVector<double> &times)
+{
+    StepMedian steps;
+    for (const double time : times)
+        steps.append(time);
+    return steps;
+}
 
 class TstStepMedian : public QObject
 {
@@ -27,16 +36,20 @@
         QTest::newRow("mostly 1 s, a few 10 s") << QVector<double>{0, 10, 20, 21, 22, 23, 24} << 1.0;
         // Of an even count the upper middle one.
         QTest::newRow("two steps") << QVector<double>{0, 1, 11} << 10.0;
+        QTest::newRow("four steps, not in order") << QVector<double>{0, 4, 7, 8, 10} << 3.0;
         QTest::newRow("a clock set back") << QVector<double>{100, 101, 102, 50, 51} << 1.0;
         QTest::newRow("a time that is no number") << QVector<double>{0, 3, nan, 6, 9} << 3.0;
+        QTest::newRow("no step between numbers") << QVector<double>{0, nan, 5} << 0.0;
+        // Counted, the infinite step would be the upper middle one.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("an infinite time") << QVector<double>{0, 3, infinity} << 3.0;
+        QTest::newRow("steps below a second") << QVector<double>{0, 0.25, 0.5, 0.75} << 0.25;
     }
     void median()
     {
         QFETCH(QVector<double>, times);
         QFETCH(double, step);
-        StepMedian steps;
-        for (const double time : times)
-            steps.append(time);
+        const StepMedian steps = stepsOf(times);
         QCOMPARE(steps.median(), step);
         QCOMPARE(steps.size(), int(times.size()));
     }
@@ -48,6 +61,11 @@
         StepMedian steps;
         for (const double time : {0.0, 1.0, 2.0, 3.0, 4.0, 9.0, 14.0})
             steps.append(time);
+        QCOMPARE(steps.median(), 1.0);
+        // Not more times than may stay: all of them do.
+        steps.keepLast(7);
+        steps.keepLast(100);
+        QCOMPARE(steps.size(), 7);
         QCOMPARE(steps.median(), 1.0);
         steps.keepLast(4); // 3, 4, 9, 14
         QCOMPARE(steps.size(), 4);
@@ -68,6 +86,30 @@
         steps.append(7.0);
         QCOMPARE(steps.median(), 2.0);
     }
+
+    // A full table: each new time pushes the oldest one out. Whatever the
+    // length kept, the median is that of a series that has held the kept
+    // times and no others.
+    void slidesLikeAFullTable_data()
+    {
+        median_data();
+    }
+    void slidesLikeAFullTable()
+    {
+        QFETCH(QVector<double>, times);
+        const int count = int(times.size());
+        for (int kept = 1; kept <= count; ++kept) {
+            StepMedian steps;
+            for (int i = 0; i < count; ++i) {
+                steps.append(times.at(i));
+                steps.keepLast(kept);
+                const int first = qMax(0, i + 1 - kept);
+                const StepMedian fresh = stepsOf(times.mid(first, i + 1 - first));
+                QCOMPARE(steps.size(), fresh.size());
+                QCOMPARE(steps.median(), fresh.median());
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TstStepMedian)
